The modem control tests open a port by hand, with one device. That leaves out situations in which a line LED click or a break request must still behave predictably. Please cover a port that is busy and being awaited, a port that hangs up and reopens by itself after a click, a loop port closed while a break is held, and a break request while two ports are open. The tests should pin down the resulting line levels, LEDs, breaks and message counts, because a mistake there would change a line or send a break without the user knowing.

The class covers RTS and DTR changed on an open port, and the break. Its own comment says exactly that: "changed while the port is open". The first test ends by calling ClosePort and OpenPort itself and checking that level returns to opened. That proves the stored switches survive a manual reopening, but it says nothing about a port that PortControl opens on its own.

PortControl does more than open on request. With setReconnect(true), a busy port is awaited and tried again every 500 ms, and a port that hangs up is reopened once it returns. It can also hold a second port open beside the first, and in that state SendBreak is documented to do nothing. Each of these paths meets the LED clicks and the break, so each can go wrong without a manual reopening showing it.

The awaited port is the most delicate of them. It is closed, yet the control is busy with it, so a click could plausibly be remembered and applied when the port finally opens. The contract says the profile's switches give the levels of the next opening. I therefore want a click and a break request during the wait, followed by a check of the levels once the port is free.

To see a remembered click, the check has to work in both directions. If the RTS switch is true and a click in the wait were to flip it, the port would open with RTS low instead of high. If the switch is false, the same fault would open it high. So the test has four rows, RTS and DTR with the switch on and off, and expects level to equal raised after the opening. A single row per line would also catch a flip, but it would miss a fault that always forces one particular level.

For the hang-up, the fake device has hangUpNow, which closes the port and emits hangUp. With the switches set to true and false, RTS opens high. One click makes it low, the device goes away and returns, and RTS must be high again. For DTR the values are low, then high, then low. One more click after the return must change the line again, which shows that the reopened port still obeys the LEDs and has not merely been set once.

Waiting for that return needs care, because the control handles a hang-up later, through the event loop. Right after hangUpNow, awaiting() can still be false, so waiting for it to become false could succeed before anything has happened. The fake's openCount is the reliable sign: it must rise above its value before the hang-up. I combine it with breakAllowed(), which is true only when the control itself regards a single port as open. Two tests need this wait, so it belongs in a helper, goAwayAndReturn.

The failure message has the same gap. A line that cannot be set is reported once per opening, and a reopening by the control is an opening too. The test makes the lines fail, clicks DTR and RTS, and expects one message. It lifts the failure while the port returns, expects still one message, and restores the failure for two more clicks. The count must then be 2, and the second text must equal the first, since DTR is clicked first both times.

The failure has to be lifted during the return, because the opening sets the lines as well. If it stayed on, the opening might use up the one message, and the test would no longer tell whether a click is reported. Checking the count between the return and the next click also confirms that losing and regaining the port is itself silent.

On the loop port, the break comes back as a zero byte once it ends. The neighbouring test checks that the time held is at least BreakMs, so a byte that belongs to an earlier opening could turn up 250 ms later in a new one. The new case requests a break, closes and reopens at once, then waits BreakMs + 100, which is 350 ms, and expects no stored block and an idle pipeline. Without the reopening the check would be weak, because a closed port would probably deliver nothing anyway.

This wait has to be a fixed one. The test proves that something does not happen, so there is no condition to poll for, and polling for an empty store would succeed immediately. The 100 ms beyond the break leaves room for the byte to arrive and for the 5 ms receive timeout to turn it into a block. The idle() check covers a byte that is still being gathered at that point.

For two ports I use a second FakeSerialDevice, declared before the fixture because PortControl does not own it and must not outlive it. With both open, breakAllowed() is false and SendBreak must leave both lists of breaks empty without any message. A DTR click on the first port must still work, so the refusal is specific to the break. After closing and clearing the second port's name, the next opening is a single one, and the break reaches the first device with 250 ms. That last step rules out a control that has simply stopped sending breaks.

Both new line tests need the same choice as the first one: the level on the device and the matching LED for "RTS" or "DTR". At present that choice is made inside the first test through isRts. I prefer to move it into lineLevel and lineLed beside clickLine, rather than repeat it twice. For "RTS" they still yield device.rts and Leds::rts, and for any other text device.dtr and Leds::dtr. The reference and the member pointer in the first test keep their types, so its checks mean what they mean today.

I considered adding the awaited and returned ports as rows of the first test. Its body opens and closes the port explicitly and compares after each click, so rows with a different way of opening would need branches around most of its checks. Separate tests keep each expectation readable. The new tests on the fake name the port COM1, which the fake offers among its available ports, so the outcome does not depend on whether a retry consults that list.

Two comments have to follow. The file's opening text says that three tests use a fake device, which stops being true, and it should mention that the fake can be awaited, return or stand beside another one. The class comment should name those states too. No program code needs to change: the expectations follow from what PortControl and the devices promise, and the existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives clicks on the line LEDs and break requests through PortControl and checks what reaches
- * the device, the LEDs, the hints and the message dialogs. Three tests use a fake device whose
+ * the device, the LEDs, the hints and the message dialogs. Most tests use a fake device whose
  * fields set up failures and expose the resulting levels; the others use the loop port and a
- * pseudo-terminal. Line switches and flow control are set before the port opens, because opening
+ * pseudo-terminal. With reconnect on, the fake is also awaited, or goes away and returns; one
+ * test opens a second fake beside it.
+ * Line switches and flow control are set before the port opens, because opening
  * applies them. Messages add up in one list per fixture, so later counts include the earlier
  * messages.
  */
@@ -26,9 +28,32 @@
     line == QLatin1String("RTS") ? control.LED_RTSClick() : control.LED_DTRClick();
 }
 
+// The level of the RTS or the DTR line on the device; the line is spelt as for clickLine.
+bool& lineLevel(FakeSerialDevice& device, const QString& line)
+{
+    return line == QLatin1String("RTS") ? device.rts : device.dtr;
+}
+
+// The LED that shows the same line.
+bool PortControl::Leds::*lineLed(const QString& line)
+{
+    return line == QLatin1String("RTS") ? &PortControl::Leds::rts : &PortControl::Leds::dtr;
+}
+
+// The device goes away from its open port; true once the control has opened it again by itself,
+// which needs reconnect on. The count of openings tells the new opening from the old one.
+bool goAwayAndReturn(Fixture& f)
+{
+    const int opened = f.device.openCount;
+    f.device.hangUpNow();
+    return QTest::qWaitFor(
+        [&f, opened] { return f.device.openCount > opened && f.control.breakAllowed(); });
+}
+
 } // namespace
 
-// RTS and DTR changed while the port is open, and the break.
+// RTS, DTR and the break on a port that is open, awaited, back after a hang-up, closed during a
+// break or open beside a second one.
 class TestModemControl : public QObject
 {
     Q_OBJECT
@@ -61,12 +86,11 @@
         // The first switch is RTS, the second DTR: the plain rows ask for opposite levels, so a
         // click is tried both on a raised line and on a lowered one.
         f.control.setLineSwitches(true, false);
-        const bool isRts = line == QLatin1String("RTS");
         // The reference and the member pointer select the same line on the device and among the
         // LEDs, so one body serves every row. As a reference, level shows each later change
         // without being fetched again.
-        bool& level = isRts ? f.device.rts : f.device.dtr;
-        bool PortControl::Leds::*led = isRts ? &PortControl::Leds::rts : &PortControl::Leds::dtr;
+        bool& level = lineLevel(f.device, line);
+        bool PortControl::Leds::*led = lineLed(line);
 
         // A closed port has no line to change.
         clickLine(f.control, line);
@@ -97,6 +121,70 @@
         QVERIFY(f.control.OpenPort());
         QCOMPARE(level, opened);
         QCOMPARE(f.control.leds().*led, opened);
+    }
+
+    void aClickOnAnAwaitedPortChangesNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("RTS switched on") << "RTS" << true;
+        QTest::newRow("RTS switched off") << "RTS" << false;
+        QTest::newRow("DTR switched on") << "DTR" << true;
+        QTest::newRow("DTR switched off") << "DTR" << false;
+    }
+    void aClickOnAnAwaitedPortChangesNothing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, raised);
+        Fixture f(QStringLiteral("COM1"));
+        bool& level = lineLevel(f.device, line);
+        f.control.setLineSwitches(raised, raised);
+        f.control.setReconnect(true);
+        f.device.openFailure = QStringLiteral("Port je obsazen.");
+        f.device.openBusy = true;
+        f.control.OpenPort();
+        QTRY_VERIFY(f.control.awaiting());
+
+        clickLine(f.control, line);
+        QVERIFY(!f.control.breakAllowed());
+        f.control.SendBreak();
+        QVERIFY(!level);
+
+        // Neither request is kept for later: the port opens with the levels of its switches and
+        // without a break.
+        f.device.openFailure.clear();
+        f.device.openBusy = false;
+        QTRY_VERIFY(f.control.breakAllowed());
+        QCOMPARE(level, raised);
+        QCOMPARE(f.control.leds().*lineLed(line), raised);
+        QVERIFY(f.device.breaks.isEmpty());
+        QVERIFY(f.dialogs.asked.isEmpty());
+    }
+
+    void aReturnedPortHasTheLevelsOfItsSwitches_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("RTS") << "RTS";
+        QTest::newRow("DTR") << "DTR";
+    }
+    void aReturnedPortHasTheLevelsOfItsSwitches()
+    {
+        QFETCH(QString, line);
+        Fixture f(QStringLiteral("COM1"));
+        bool& level = lineLevel(f.device, line);
+        f.control.setLineSwitches(true, false);
+        f.control.setReconnect(true);
+        QVERIFY(f.control.OpenPort());
+        const bool opened = level;
+        clickLine(f.control, line);
+        QCOMPARE(level, !opened);
+        QVERIFY(goAwayAndReturn(f));
+        QCOMPARE(level, opened);
+        QCOMPARE(f.control.leds().*lineLed(line), opened);
+        // The reopened port obeys the LED as before.
+        clickLine(f.control, line);
+        QCOMPARE(level, !opened);
+        QVERIFY(f.dialogs.asked.isEmpty());
     }
 
     void aPortWithoutModemLinesSaysSoOncePerOpening_data()
@@ -146,6 +234,26 @@
         QCOMPARE(f.dialogs.asked.size(), 2);
     }
 
+    void aReturnedPortAllowsOneMoreMessage()
+    {
+        Fixture f(QStringLiteral("COM1"));
+        f.control.setReconnect(true);
+        QVERIFY(f.control.OpenPort());
+        f.device.lineSetFails = true;
+        f.control.LED_DTRClick();
+        f.control.LED_RTSClick();
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        // Lifted for the return, so that only the clicks meet the failure.
+        f.device.lineSetFails = false;
+        QVERIFY(goAwayAndReturn(f));
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        f.device.lineSetFails = true;
+        f.control.LED_DTRClick();
+        f.control.LED_RTSClick();
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(f.dialogs.asked[1].text, f.dialogs.asked[0].text);
+    }
+
     void anRtsClickOnTheLoopPortFlipsCts()
     {
         PortFixture<LoopbackDevice> f(LoopbackDevice::portName());
@@ -181,6 +289,21 @@
         f.control.SendBreak();
         QTRY_COMPARE(storedBlocks(f.store), (QList<StoredBlock>{{'R', QByteArray(1, '\0')}}));
         QVERIFY(held.elapsed() >= PortControl::BreakMs);
+        QVERIFY(f.dialogs.asked.isEmpty());
+    }
+
+    void aBreakCutByClosingDoesNotReachTheNextOpening()
+    {
+        PortFixture<LoopbackDevice> f(LoopbackDevice::portName());
+        f.pipeline.setReceiveTimeout(5);
+        QVERIFY(f.control.OpenPort());
+        f.control.SendBreak();
+        f.control.ClosePort();
+        QVERIFY(f.control.OpenPort());
+        // Past the end the break would have had, with time for its zero byte to be stored.
+        QTest::qWait(PortControl::BreakMs + 100);
+        QVERIFY(storedBlocks(f.store).isEmpty());
+        QVERIFY(f.pipeline.idle());
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
@@ -210,6 +333,35 @@
         QCOMPARE(f.dialogs.asked.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
             QCOMPARE(f.dialogs.asked[0].text, "Port COM3 nemůže odeslat BREAK.\r\n" + refusal);
+    }
+
+    void aBreakIsNotSentWhileTwoPortsAreOpen()
+    {
+        // Declared first, so that it outlives the port control, which does not own it.
+        FakeSerialDevice second;
+        Fixture f(QStringLiteral("COM1"));
+        f.control.setSecondDevice(&second);
+        f.control.setSecondPort(QStringLiteral("COM2"), false);
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.control.twoPortOpen());
+        QVERIFY(!f.control.breakAllowed());
+        f.control.SendBreak();
+        QVERIFY(f.device.breaks.isEmpty());
+        QVERIFY(second.breaks.isEmpty());
+        // The first port's lines still follow the LEDs.
+        const bool opened = f.device.dtr;
+        f.control.LED_DTRClick();
+        QCOMPARE(f.device.dtr, !opened);
+        QVERIFY(f.dialogs.asked.isEmpty());
+
+        // Open alone again, the first port sends its break.
+        f.control.ClosePort();
+        f.control.setSecondPort(QString(), false);
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.control.breakAllowed());
+        f.control.SendBreak();
+        QCOMPARE(f.device.breaks, QList<int>{PortControl::BreakMs});
+        QVERIFY(second.breaks.isEmpty());
     }
 
     // A pseudo-terminal takes a break without an error and drops it: the far end never hears
